Strengthen the administrator login tests so that they show what a login leaves in a user database that already exists. Today the seeded database holds no account besides the administrator, and the tests read back only the administrator's password. A login that altered another column, added a row or changed somebody else's account would pass unnoticed. I want refused logins, including empty, too short, too long and wrong passwords, checked against the whole table. Replacing the administrator's plain password must also be shown to leave an ordinary user's account alone. Server behaviour stays as it is.

For a seeded database, the tests currently ask the file one narrow question about a login: what is the administrator's password now? `storedAdminPassword` binds "admin", takes one step and returns column 0. That is enough to see whether a plain password has become a hash, but it says nothing about the type, the notice and login columns, or any other row.

The seeding has a matching gap. `makeDatabase` creates the table and inserts at most one row, the administrator's, and with a negative type it inserts none. No ordinary account is there to be damaged. The table belongs to all users of the server, and the statement that replaces a password, `UpdatePasswordByName`, relies on its `WHERE username=?2` to stay within one row. With a single row in the table, an update with that condition and one without it give the same result.

A concrete case is `makeDatabase(0, "plain-pass")` followed by a successful login with "plain-pass". At present the table holds one row, `storedAdminPassword` returns a hash afterwards, and the test is satisfied. If the rewrite hit every row in the table, the test would be just as satisfied. Once an ordinary user `user1` with the same plain password sits beside the administrator, that mistake turns the second row into a hash as well, and a comparison of that row before and after exposes it.

So I need two things: a second account in every seeded database, and a way to read the whole table. I put the account into `makeDatabase` itself instead of adding a separate seeding helper, because then every case that uses a seeded file gets it for free. `InsertUser` already exists among the statements and leaves the type at its default of 1, which is what an ordinary user has. The user gets the same `storedPassword` as the administrator, since an equal value is the one most easily caught up in a careless rewrite.

For reading, I add `storedRows`, which returns one string per row with all eight columns joined by a vertical bar, ordered by username. The example above reads back as `admin|plain-pass|0|||||` and `user1|plain-pass|1|||||`. The explicit ordering matters, because without it SQLite promises no order and two reads of unchanged content could in principle differ. I keep `storedAdminPassword`, because the tests that look at the hash itself want that one value and not a joined line.

I considered comparing the bytes of the database file instead. That would be stricter, but it would tie the tests to how SQLite lays out and touches its file, while the contract I care about is the content of the table. Comparing rows also gives a readable failure message, because the first differing row appears as text.

A comparison of two snapshots has one trap: if the read failed both times, two empty lists would be equal. `storedRows` cannot use `QVERIFY`, since that macro returns without a value and the helper returns a list. I therefore check each first snapshot in the tests. Where the administrator may be absent, the expected size is 1 for a negative type and 2 otherwise, and the rewrite test checks that the second row starts with `user1|plain-pass|`.

The new data-driven test covers refusals that concern the password field on an existing database. An empty password, a password of 5 bytes and one of 17 bytes fall outside the limits of 6 and 16 in `CAdminAccount`. For the two length cases I store exactly the value that is typed, in plain form. With "12345" both stored and typed, a login that compared passwords before looking at the length would succeed and probably rewrite the row. The expected result is `BadPasswordLength` with both rows still holding "12345".

The remaining two rows of that test type "plain-pas" against "plain-pass", once stored plain and once stored as a hash. Both must give `WrongPassword`, and both must leave the table alone. A candidate that is merely one character short is a slightly harder question than an unrelated word. I also assert the `PasswordField` target, because that is where the form puts its balloon tip for these refusals, and that no database error box was raised.

In `administratorRowChecks` the snapshot fits around the single `Login` call. For type -1 the table used to be empty and now contains only `user1`, yet the expected outcome remains `NoSuchAccount`, because the lookup goes by the name "admin". That makes the case more realistic, and comparing the rows afterwards also proves that the refusal does not quietly create an administrator. The comment above the data table says that -1 has no row, which stops being true, so it has to be reworded.

I restrict the full comparison to refused logins. A successful login may legitimately change the administrator's row: the plain password is replaced by its hash, and I do not want these tests to forbid other bookkeeping on that row which nobody has ruled out. In the rewrite test I therefore compare only the ordinary user's row across the whole sequence of one failed and two successful logins.

What still has to be confirmed by a run is that the length check comes before any access to an existing file, and not just on a first run. The description of `CAdminAccount` names the length check ahead of the first run and the account checks, so this is probably so. Nothing in the server code needs to move for these tests. The seeding, the reading helper and the cases stay inside the test class, and the old expectations are kept alongside the new ones.

@@ -37,17 +37,23 @@
     void passwordLengthIsCountedInGbkBytes();
     void firstRunCreatesDatabaseAndAdministrator();
     void laterLoginsCheckThePassword();
+    void refusedPasswordLeavesExistingDatabaseUnchanged_data();
+    void refusedPasswordLeavesExistingDatabaseUnchanged();
     void firstRunWithoutDataFolderFailsAndCreatesNothing();
     void administratorRowChecks_data();
     void administratorRowChecks();
     void plainAdministratorPasswordIsRewrittenOnSuccessOnly();
 
 private:
-    // A database with the table and, unless type < 0, an administrator row.
+    // A database with the table, the ordinary user "user1" and, unless type < 0, an administrator
+    // row. Both accounts store the same password.
     void makeDatabase(int adminType, const QString &storedPassword);
     // Reads the administrator's password column straight from the file, so a test can see whether
     // Login rewrote it; with no row it returns what ColumnText gives after a failed NextRow.
     QString storedAdminPassword();
+    // The whole table, one "column|column|..." string per row in the order of the names, so a test
+    // can compare the content before and after a Login.
+    QStringList storedRows();
 
     // Held by pointer so that init can make a new, empty folder for every test and cleanup can
     // delete it with reset.
@@ -94,6 +100,9 @@
     if (adminType >= 0)
         QVERIFY(db.RunStatement(QStringLiteral("INSERT INTO UsersInfo(username,password,type) VALUES(?1,?2,?3)"),
                                 {QStringLiteral("admin"), storedPassword, adminType}));
+    // An ordinary account (type 1 by default) that no administrator login may touch.
+    QVERIFY(db.RunStatement(QString::fromLatin1(UserStatements::InsertUser),
+                            {QStringLiteral("user1"), storedPassword}));
 }
 
 QString TestAdminAccount::storedAdminPassword()
@@ -104,6 +113,23 @@
     select->BindText(1, QStringLiteral("admin"));
     select->NextRow();
     return select->ColumnText(0);
+}
+
+// A failed read gives an empty list, so callers check the first snapshot before comparing with it.
+QStringList TestAdminAccount::storedRows()
+{
+    CDbSQLite db;
+    db.Open(m_path);
+    auto select = db.Prepare(QStringLiteral("SELECT username,password,type,noticedate,noticetitle,"
+                                            "noticedetail,loginip,logindate FROM UsersInfo ORDER BY username"));
+    QStringList rows;
+    while (select->NextRow()) {
+        QStringList columns;
+        for (int column = 0; column < 8; ++column)
+            columns << select->ColumnText(column);
+        rows << columns.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // Length limits are 6 to 16 counted in GBK bytes: an ASCII character is one byte and each of these
@@ -203,6 +229,39 @@
     QVERIFY(right.Succeeded());
 }
 
+// Refusals at the password field when the database already exists. The two length rows store the
+// very password that is typed, so only its length can be the reason for the refusal.
+void TestAdminAccount::refusedPasswordLeavesExistingDatabaseUnchanged_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Outcome>("outcome");
+    const QString plain = QStringLiteral("plain-pass");
+    const QString tooShort = QStringLiteral("12345");
+    const QString tooLong = QStringLiteral("abcdefghijklmnopq");
+    const QString wrong = QStringLiteral("plain-pas");
+    QTest::newRow("empty") << plain << QString() << Outcome::EmptyPassword;
+    QTest::newRow("5 bytes, as stored") << tooShort << tooShort << Outcome::BadPasswordLength;
+    QTest::newRow("17 bytes, as stored") << tooLong << tooLong << Outcome::BadPasswordLength;
+    QTest::newRow("wrong, stored plain") << plain << wrong << Outcome::WrongPassword;
+    QTest::newRow("wrong, stored hashed") << HashPassword(plain) << wrong << Outcome::WrongPassword;
+}
+
+void TestAdminAccount::refusedPasswordLeavesExistingDatabaseUnchanged()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(Outcome, outcome);
+    makeDatabase(0, stored);
+    const QStringList before = storedRows();
+    QCOMPARE(int(before.size()), 2);
+    const AdminLoginResult result = CAdminAccount(m_path).Login(typed);
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.target, Target::PasswordField);
+    QCOMPARE(storedRows(), before);
+    QVERIFY(m_boxes.isEmpty());
+}
+
 // Uses a folder with no data subfolder, so the open fails on first run and the result is an error
 // message box rather than a field warning.
 void TestAdminAccount::firstRunWithoutDataFolderFailsAndCreatesNothing()
@@ -221,8 +280,8 @@
 }
 
 // Every row stores the same hashed password that Login is given, so only the stored type or the
-// missing row decides the outcome: 2 and 1 are refused as not administrator, -1 has no row, and 0
-// logs in.
+// missing row decides the outcome: 2 and 1 are refused as not administrator, -1 has only the
+// ordinary user's row, and 0 logs in.
 void TestAdminAccount::administratorRowChecks_data()
 {
     QTest::addColumn<int>("adminType");   // -1: no administrator row
@@ -247,7 +306,12 @@
     QFETCH(QString, text);
     // Storing a hash here keeps the plain-password rewrite out of these cases.
     makeDatabase(adminType, HashPassword(QStringLiteral("right-pass")));
+    const QStringList before = storedRows();
+    QCOMPARE(int(before.size()), adminType < 0 ? 1 : 2);
     const AdminLoginResult result = CAdminAccount(m_path).Login(QStringLiteral("right-pass"));
+    // A refusal changes no row and does not create the missing administrator.
+    if (!result.Succeeded())
+        QCOMPARE(storedRows(), before);
     QCOMPARE(result.outcome, outcome);
     QCOMPARE(int(result.target), target);
     QCOMPARE(result.text, text);
@@ -265,6 +329,9 @@
 void TestAdminAccount::plainAdministratorPasswordIsRewrittenOnSuccessOnly()
 {
     makeDatabase(0, QStringLiteral("plain-pass"));
+    // The rows are in the order of the names: admin, then user1.
+    const QString userBefore = storedRows().value(1);
+    QVERIFY(userBefore.startsWith(QStringLiteral("user1|plain-pass|")));
     CAdminAccount account(m_path);
     QCOMPARE(account.Login(QStringLiteral("wrong-pass")).outcome, Outcome::WrongPassword);
     QCOMPARE(storedAdminPassword(), QStringLiteral("plain-pass"));
@@ -276,6 +343,8 @@
 
     QCOMPARE(account.Login(QStringLiteral("plain-pass")).outcome, Outcome::LoggedIn);
     QCOMPARE(storedAdminPassword(), hashed);
+    // The ordinary user stored the same plain password and still has it.
+    QCOMPARE(storedRows().value(1), userBefore);
     // The rewrite raises no error box.
     QVERIFY(m_boxes.isEmpty());
 }
